The UI pass says nothing about what it draws. When a screen costs more draw calls than expected, we cannot see whether texture changes or clip changes split the batches, and when no font is loaded every label simply disappears without a hint. With the environment variable TV_UI_STATS set, the pass should write a line to stderr giving its elements, draws, vertices, the batch splits by cause, and the texts left out for lack of a font. An unchanged screen must not repeat the line every frame. Without the variable, output and drawing stay as they are.

The pass merges triangles until the texture or the clip changes. `Use` compares the wanted texture and clip with the stored ones and calls `Flush` when either differs, and `Flush` uploads the vertices and issues one `glDrawArrays`. Nothing is counted on the way, so a layout that alternates between two textures looks the same from outside as one that goes out in a single draw. The renderer's frame statistics cover the 3D passes only, so the UI's share does not appear there either.

The second blind spot is in `DrawText`. Its first check returns for an unloaded font, for empty text and for a size of zero or less, all in one condition. The last two are ordinary: an empty label has nothing to draw. The first means that text which should be on screen is missing, and treating it like the other two hides the reason.

I want the cause of a split as well as the number of draws, because the remedies differ: texture splits call for reordering or sharing pictures, clip splits for fewer nested clips. Only `Use` knows the cause, so the split is counted there, before `Flush` empties the batch. It counts only if vertices are waiting, since a change with an empty batch costs no draw. If texture and clip change together, I count the texture, so one draw never appears under two causes. Draws and vertices belong in `Flush`, right after `glDrawArrays` and before the vector is cleared; the early return there for an empty batch keeps empty flushes out of the count.

The counters can live in the painter, which `DrawUi` constructs afresh for each pass, so they start at zero without any reset. Extending the renderer's own statistics would be the other natural home, but that changes its header and what its readers receive, which is more than a diagnostic line needs. `Engine::log()` would be another place for the text. I prefer stderr, because messages in the log probably sit beside the game's own warnings, and these counts are meant for someone watching a terminal.

Printing every frame would be useless, so the report formats its line and compares it with the last one printed, and writes only when they differ. Comparing the text avoids a separate comparison for each counter. The environment is read once, on the first pass that draws a layout, so an ordinary run pays only for a few integer increments and one test. A focused input field still produces a line whenever its caret appears or disappears, because the vertex count really changes; I accept that in an opt-in tool. An empty layout returns from `DrawUi` before anything is drawn, so it reports nothing.

Take two elements under one clip, each a plain quad of 6 vertices followed by a label of 12 vertices. `Use` sees the white texture, the font texture, the white one and the font one again. Today that gives four draws and no output. With TV_UI_STATS set, the draws are the same and the line reads "ui: 2 elements, 4 draws, 36 vertices, breaks: 3 texture, 0 clip, texts without font: 0". The fourth draw comes from the final `painter.Flush()`, which no change forces, so it is not among the breaks.

Now take the same layout with no font loaded. Both labels return early, today without a trace. The two quads share texture and clip, so they go out in one draw, and the line gives 1 draw, 12 vertices, no breaks and 2 texts without font. For that, `DrawText` has to test empty text and size first and the font afterwards; otherwise empty labels would inflate the count. The set of calls that return early is the same in either order.

A test should run both layouts with the variable set and check the two lines, then render an unchanged layout twice and expect a single line. It should also check that stderr gets no such line when the variable is unset. Because the environment is read only once, the set and unset cases need separate processes.

@@ -4,6 +4,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,30 @@
 
 namespace tv {
 
+// What one UI pass drew and why its batches were split, for the line TV_UI_STATS asks for.
+struct UiPassStats {
+  int draws = 0;
+  size_t vertices = 0;
+  // Draws forced by a change while vertices were waiting; when both change, the texture counts.
+  int textureBreaks = 0, clipBreaks = 0;
+  int textsWithoutFont = 0;  // left out because no font is loaded
+};
+
+// With the environment variable TV_UI_STATS set, writes the pass's counts to stderr. A still
+// screen gives the same line every frame, so a line is written only when it differs from the last.
+static void ReportUiStats(const UiPassStats& s, size_t elements) {
+  static const bool wanted = std::getenv("TV_UI_STATS") != nullptr;
+  if (!wanted) return;
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "ui: %zu elements, %d draws, %zu vertices, breaks: %d texture, %d clip, texts without font: %d", elements,
+                s.draws, s.vertices, s.textureBreaks, s.clipBreaks, s.textsWithoutFont);
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // The painter keeps no batch of its own: vertices, texture, clip and program in use live in the
 // renderer, and DrawUi resets them before it builds one. Drawing appends triangles until the
 // texture or the clip changes, and only then goes to GL. Depth testing is off, so the order of the
@@ -30,11 +57,15 @@
   void Element(const UiElement& e);
   void Flush();
 
+  UiPassStats stats;  // of this painter's pass so far
+
  private:
   // Every path that adds vertices calls this first. The flush comes before the new values are
   // stored, because Flush draws the waiting vertices with the stored texture and clip.
   void Use(GLuint texture, const UiRect& clip) {
     if (texture != r_.uiBatchTexture_ || !(clip == r_.uiBatchClip_)) {
+      // With nothing waiting the change costs no draw, so it is not counted.
+      if (!r_.uiBatch_.empty()) ++(texture != r_.uiBatchTexture_ ? stats.textureBreaks : stats.clipBreaks);
       Flush();
       r_.uiBatchTexture_ = texture;
       r_.uiBatchClip_ = clip;
@@ -72,6 +103,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, r_.uiVbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(GlRenderer::UiVertex)), batch.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.size()));
+  ++stats.draws;
+  stats.vertices += batch.size();
   // Without this the next flush would draw the same triangles again; clearing keeps the vector's
   // memory for the next batch.
   batch.clear();
@@ -119,7 +152,12 @@
 void GlUiPainter::DrawText(std::string_view text, const UiRect& rect, float px, glm::vec4 color, TextAnchor align,
                            const UiRect& clip, bool bold) {
   const Font& f = r_.font_;
-  if (!f.loaded() || text.empty() || px <= 0) return;
+  if (text.empty() || px <= 0) return;
+  // Tested last, so that only text which should have shown is counted as missing.
+  if (!f.loaded()) {
+    ++stats.textsWithoutFont;
+    return;
+  }
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t nl = text.find('\n', start);
@@ -253,6 +291,7 @@
   for (const UiElement& e : layout) painter.Element(e);
   // The last batch has no later change of texture or clip to push it out.
   painter.Flush();
+  ReportUiStats(painter.stats, layout.size());
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
